Once Space is held down on a focused skin button, the only way to avoid the click is to move the focus away. Pressing Escape does not help: the press stays and still clicks on release, and a Cancel button on the form takes the key for itself.

Let Escape, without Shift, Ctrl or Alt, take back a Space press on an ungrouped skin button. The button should come up, and releasing Space should then not click. While Space is held there, Escape should not trigger a skin Cancel button either. Grouped buttons keep their present behaviour.

In WndProc, a WM_KEYDOWN with VK_SPACE calls SetDown(true), and outside FRepeatMode the click waits for WM_KEYUP. That handler clicks whenever FDown is still set. The comment there names one way out: WMKillFocus clears FDown when the focus leaves an ungrouped button. The keyboard user who changes their mind therefore has to move the focus, although Escape is the key most people would try first.

Escape has no meaning for the press today. The WM_KEYDOWN case tests only VK_SPACE and VK_RETURN, and CMDialogKey looks at Escape only through FCancel. Take a form with an OK button and a Cancel button, both skin buttons, with Space held on OK. When Escape reaches Cancel, escape is true there, so with no modifier held and CanFocus() true the key counts as Cancel's own. On a form without a Cancel button, nothing in these lines touches FDown, and releasing Space clicks OK after all.

The release side already has what I need. WM_KEYUP requires FDown, so if Escape calls SetDown(false), the later release finds FDown false and makes no click. I need no extra state to remember a cancelled press, which matters because this file cannot add a member to the class by itself. Only the comment above that check has to mention the second way in which FDown gets cleared.

The harder question is where Escape has to be caught. The form probably offers CM_DIALOGKEY to its controls one after another and stops at the first nonzero result. If only the pressed button reacted, a Cancel button that comes earlier would win, and the feature would depend on the order of the controls. So the skin button that receives the key asks the form for its ActiveControl. If that is a skin button which Space can press, the receiver releases it and sets Message.Result to 1. Calling SetDown on another instance is fine here, since both are TkxSkinButton.

A second path is needed in WndProc. A button without a parent form probably gets no CM_DIALOGKEY at all, and Escape then arrives as a plain WM_KEYDOWN. The new branch there releases the button itself under the same restrictions. When CMDialogKey has already taken the key, its nonzero result should keep WM_KEYDOWN from following. Should the message come anyway, FDown is already false and the branch does nothing.

FDown alone does not say that Space caused the press, because a grouped button may simply be in its down state. I therefore also test that Space is physically held, using GetKeyState in the way the modifier test already uses it, and I require FSpaceSupport and FGroupIndex == 0. WMKillFocus draws the same line, according to the comment: it releases only ungrouped buttons. The modifier test is now needed in two places, so it moves into a small helper that gives the same answer as the old expression for Shift, Ctrl and Alt.

Keyboard repeat needs care in CMDialogKey. If the user keeps Escape down a little too long, a second Escape arrives after FDown has already been cleared. If the branch required FDown, that second key would go on to the Cancel button and probably close the dialog. So the key is used up for as long as Space is held on the active button, and only the SetDown call depends on FDown. The price is that Escape is also swallowed when Space is held on a button that it did not press, which I accept because Space is still down at that moment. Once Space is up, Escape works as before.

In repeat mode the press itself clicks, and Escape cannot undo those clicks. It does bring the button up, so the extra click on release goes away. With Shift, Ctrl or Alt held, the new code stays out of the way, and Escape follows the path it follows today.

In values: OK has FGroupIndex 0, FSpaceSupport true and FRepeatMode false, and Space sets FDown to true. Under the present lines, an Escape that reaches OK while its FCancel is false leaves FDown true, and VK_SPACE in WM_KEYUP then calls ButtonClick. Under the new lines the same Escape sets FDown to false and Message.Result to 1, and the WM_KEYUP condition fails. If Cancel receives the key first, it finds OK through ActiveControl and the outcome is the same, with Cancel not clicked.

A test should hold Space in the keyboard state, since the branch reads GetKeyState as well as the messages. It should pin that neither OK nor Cancel clicks, with the Cancel button created both before and after OK, and that a second Escape during the hold is still used up. It should also pin that Escape without Space still triggers Cancel, that Space pressed and released alone still clicks once, and that a grouped button keeps its down state.

@@ -64,8 +64,9 @@
     Repaint();
 }
 
-// The tab stop follows the flag. The flag also gates the keys in WndProc, Escape, the accelerator
-// and the form's modal result in ButtonClick.
+// The tab stop follows the flag. The flag also gates the keys in WndProc, Escape (as the Cancel
+// button's key and as the one that takes back a Space press), the accelerator and the form's modal
+// result in ButtonClick.
 void TkxSkinButton::SetCanFocused(bool Value) {
     FCanFocused = Value;
     SetTabStop(Value);
@@ -215,6 +216,22 @@
 
 // ---- keyboard and focus ----
 
+namespace {
+
+// The high bit of GetKeyState means the key is down now.
+bool IsKeyHeld(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
+
+bool NoModifierHeld() { return !IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU); }
+
+// The active control of the form Button stands on, when that is a skin button (Button itself or
+// another one); null otherwise.
+TkxSkinButton* ActiveSkinButton(TkxSkinButton* Button) {
+    TCustomForm* f = GetParentForm(Button);
+    return f ? dynamic_cast<TkxSkinButton*>(f->ActiveControl()) : nullptr;
+}
+
+} // namespace
+
 void TkxSkinButton::WndProc(TMessage& Message) {
     if (FCanFocused) {
         // When PassFocusingPress returns false the message ends here: neither the keys below nor
@@ -227,13 +244,19 @@
                 // In repeat mode the press itself clicks, and so does each further WM_KEYDOWN the
                 // keyboard sends while Space is held. Otherwise the click waits for the release.
                 if (FRepeatMode) ButtonClick();
+            } else if (Message.WParam == VK_ESCAPE && FDown && FSpaceSupport && FGroupIndex == 0 &&
+                       IsKeyHeld(VK_SPACE) && NoModifierHeld()) {
+                // Escape takes back the Space press. On a form CMDialogKey does this first; here
+                // it is for a button that gets the key without CM_DIALOGKEY.
+                SetDown(false);
             } else if (Message.WParam == VK_RETURN) {
                 ButtonClick();
             }
             break;
         case WM_KEYUP:
             // The release counts only while the button is still down. For an ungrouped button
-            // WMKillFocus clears FDown, so Space held while the focus moves away makes no click.
+            // WMKillFocus and Escape clear FDown, so Space held while the focus moves away or
+            // while Escape is pressed makes no click on release.
             if (Message.WParam == VK_SPACE && FSpaceSupport && FDown) {
                 SetDown(false);
                 ButtonClick();
@@ -256,12 +279,23 @@
 }
 
 void TkxSkinButton::CMDialogKey(TMessage& Message) {
-    // The high bit of GetKeyState means the key is down now. With Shift, Ctrl or Alt held, Enter
-    // and Escape go on to the inherited handling.
-    const bool noShift = (GetKeyState(VK_SHIFT) & 0x8000) == 0 && (GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
-                         (GetKeyState(VK_MENU) & 0x8000) == 0;
+    // With Shift, Ctrl or Alt held, Enter and Escape go on to the inherited handling.
+    const bool noShift = NoModifierHeld();
+    // Escape while Space is held on the active button takes back that press. A Cancel button may
+    // be asked before the pressed one, so whichever skin button gets the key first releases the
+    // pressed one, and neither is clicked.
+    if (Message.WParam == VK_ESCAPE && noShift && IsKeyHeld(VK_SPACE)) {
+        TkxSkinButton* pressed = ActiveSkinButton(this);
+        if (pressed && pressed->FCanFocused && pressed->FSpaceSupport && pressed->FGroupIndex == 0) {
+            // When Escape repeats, the button is up already. The key is still used up, or the
+            // repeat would go to the Cancel button.
+            if (pressed->FDown) pressed->SetDown(false);
+            Message.Result = 1;
+            return;
+        }
+    }
     // Enter belongs to the button with FActive, which CMFocusChanged moves around with the focus,
-    // while Escape goes by the fixed FCancel.
+    // while any other Escape goes by the fixed FCancel.
     const bool enter = Message.WParam == VK_RETURN && FActive && Enabled();
     const bool escape = Message.WParam == VK_ESCAPE && FCancel && FCanFocused;
     if ((enter || escape) && noShift && CanFocus()) {
